A banner window can act for a banner it was not built for. While a dismissed window is still fading out, its Undo button runs the Undo of whichever banner is on screen by then, so a click can revert a different dictionary change. If the banner is cleared or replaced while its window is still being created or brought to the front, the outdated window can still appear and stay up.

A window's Undo should affect only its own banner and otherwise do nothing. A window whose banner is gone before it is ready should not be shown, and one overtaken while coming to the front should not be faded in. Normal showing, replacing and dismissing should stay as they are.

The weakness is in how a window relates to its banner. The coordinator hands the factory a banner and an undo callback, but the callback captures only a weak pointer to the state. When it runs, it locks that pointer and calls `performUndo()`, which by its contract runs the Undo of the banner on screen at that moment. Nothing in the callback says which banner the window was built for.

That matters because windows outlive their banners by design. `dismissCurrentWindow` empties `current_` at once and lets the window fade for 0.2 seconds, and its own comment says that a banner arriving during the fade gets a window of its own. So for a moment two windows can be on the screen, and the older one still has an Undo button that may well accept a click.

Take banner 7, whose display time runs out, and banner 8, which is shown 0.1 seconds later. The user was already reaching for Undo on the first window and clicks it. With the present callback the state is alive, `performUndo()` runs, and the change undone is the one of banner 8. The user loses a change they did not mean to touch, and the one they wanted to revert stays.

If the callback also captures the id, the same click compares 7 with the current id, 8, and does nothing. Doing nothing is the right answer here. Banner 7 has left the state, so the state no longer offers its Undo, and calling the function stored in the old banner directly would bypass the rule that an Undo runs at most once. When the ids agree, the callback still goes through `performUndo()` exactly as before.

The second half of the problem is in `showBanner`. It releases the old window, reads the indicator height and the field frame, calls the factory and then calls `orderFront()`, and only after all that does it store `current_` and `currentID_`. Those calls go to accessibility and toolkit code, which can probably process events before returning. If the state changes in such a nested turn, its observer re-enters `currentChanged` while the outer call is only half done.

Suppose banner 7 is cleared while its factory call is running. The nested `currentChanged` reaches `dismissCurrentWindow`, finds `current_` empty and returns. The outer call then resumes, brings the window to the front and fades it in, although the state has no banner any more. No further notification is due for banner 7, so the window stays until some later banner comes along.

Replacement is worse. If banner 8 replaces 7 during the factory call, the nested call builds and stores a window for 8, and the outer call then overwrites `current_` with the window for 7. On top of that, `banner` is a reference handed down from `state_->current()`. Once the state has changed, it may refer to a cleared value, or it may read as banner 8, in which case `currentID_` becomes 8 while the window belongs to 7. A repeated notification for 8 would then be taken as already handled.

I fix the reference first: `currentChanged` makes a copy of the banner and passes that to `showBanner`. The copy is two strings, an id and a function, made once per banner shown, so its cost does not matter. With it, both the factory and the id comparison work on the banner this call started with, whatever happens to the state in between.

Next, `showBanner` has to notice that it was overtaken. A single test covers this: either `current_` is set again, or the state's current id is no longer this banner's. The first condition is needed for a repeated notification of the same banner in a nested turn, where the ids agree but a window already exists. I run the test once before the factory, so that no window is built for a banner that is already gone, and once after it, so that a window overtaken during construction is dropped without being brought to the front.

I considered a flag that makes nested notifications wait until the outer call has finished. That needs a new member, and it delays the newer banner in favour of an older one that is about to be thrown away. Letting the nested call do its work and having the outer call step back needs no extra state, because the ids are already fresh for every show and so are enough to tell banners apart.

`orderFront()` is the remaining call that can let a change in. I therefore store `current_` and `currentID_` before it instead of after it, so that a nested dismissal or replacement finds the window and deals with it as usual. Before fading in, the outer call checks that `current_` is still this window. Without that check, a fade to 1.0 would start on a window that has just been told to fade to 0.0 or has been ordered out. The log lines remain as they are, so a window overtaken at this late point still leaves its line. That seems fair to me, since it was in fact ordered to the front.

Taking a window out of the coordinator should also be uniform. Today the replacement path empties `current_` but leaves `currentID_` behind, which is why `currentChanged` has to test both. I clear the two together in replacement and in dismissal, and set them together when a window is accepted. The id alone then says whether this banner is showing. A failed creation leaves the id empty, so a repeated notification tries again, just as it does now. During replacement the old window leaves `current_` before it is ordered out, and it is still released before the factory runs, so a null result still leaves nothing showing.

In the ordinary case, where nothing changes during these calls, the window sees the same sequence: alpha 0, then to the front, then a 0.3 second ease-out fade to 1.0. Dismissal keeps its 0.2 second ease-in fade, and its completion still owns the window until it is ordered out. The signatures do not change either, so whoever supplies the factory has nothing to adapt.

Tests can pin this down with a fake factory. One keeps the undo callback of a first window, clears its banner, shows a second one and calls the old callback; the second banner must remain current and its undo must not have run. Others clear or replace the banner from inside the factory, and expect that the outdated window is never ordered to the front and that `isShowing()` matches the state. A last one dismisses from inside `orderFront()` and expects no fade to 1.0 after the fade to 0.0.

@@ -2,13 +2,17 @@
  * Keeps at most one current banner window in step with the banner state. Each change notification
  * either fades the window out, leaves it alone because its banner is already showing, or replaces
  * it. A new window is built by the supplied factory from the indicator height and field frame read
- * at that moment, then shown transparent and faded in. The placement function is separate, pure
- * geometry that turns a size and the surrounding frames into a position.
+ * at that moment, then shown transparent and faded in. A window belongs to the one banner it was
+ * built for: its Undo button acts on that banner only, and it is dropped if the state moves on while
+ * it is being built. The placement function is separate, pure geometry that turns a size and the
+ * surrounding frames into a position.
  */
 #include "app/termbanner/learned_term_banner_coordinator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/runtime/logger.h"
 
@@ -21,6 +25,23 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether the banner with this id is the one the state has on screen now. Ids are fresh for every
+// show, so a later banner never passes for an earlier one.
+bool isOnScreen(const ShellLearnedTermBannerState& state, std::uint64_t id) {
+    const auto& current = state.current();
+    return current && current->id == id;
+}
+
+// The action of one window's Undo button. The window may outlive both its banner and the coordinator
+// while it fades out. So the state is reached weakly, and the action does nothing once another
+// banner, or none, is on screen: performUndo() always acts on the state's current banner.
+std::function<void()> undoAction(std::weak_ptr<ShellLearnedTermBannerState> weakState, std::uint64_t id) {
+    return [weakState = std::move(weakState), id] {
+        const auto state = weakState.lock();
+        if (state && isOnScreen(*state, id)) state->performUndo();
+    };
+}
+
 // Truncates toward zero instead of rounding: 56.9 becomes "56".
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
@@ -28,6 +49,13 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// Empties the window and its id together and hands the window over, null when there was none.
+std::shared_ptr<LearnedTermBannerWindow> takeWindow(std::shared_ptr<LearnedTermBannerWindow>& window,
+                                                    std::optional<std::uint64_t>& id) {
+    id.reset();
+    return std::exchange(window, nullptr);
 }
 
 }  // namespace
@@ -88,10 +116,13 @@
         return;
     }
     // Ids are fresh for every show, so an equal id means the same banner, and a repeated
-    // notification does not restart its fade. The window is tested too, because the id survives a
-    // failed window creation.
-    if (current_ && currentID_ == banner->id) return;
-    showBanner(*banner);
+    // notification does not restart its fade. The id is held only together with a window, so after
+    // a failed window creation a repeated notification tries again.
+    if (currentID_ == banner->id) return;
+    // `banner` refers into the state, which may clear or replace it while the window is being
+    // built, so the window is built from a copy.
+    const Banner shown = *banner;
+    showBanner(shown);
 }
 
 std::string LearnedTermBannerCoordinator::deliveryLogLine(const LearnedTermBannerWindow& window, double pill,
@@ -106,28 +137,29 @@
 
 void LearnedTermBannerCoordinator::showBanner(const Banner& banner) {
     // The old window goes without a fade, and is released before the factory runs, so a null
-    // result leaves nothing showing.
-    if (current_) {
-        current_->orderOut();
-        current_.reset();
-    }
+    // result leaves nothing showing. It leaves current_ first, so that a notification arriving
+    // while it is ordered out does not find it there.
+    if (auto replaced = takeWindow(current_, currentID_)) replaced->orderOut();
+    // The calls below may process events, and with them a change of the state, before they return.
+    // The nested notification has then done what the newer state asks for, and this call steps
+    // back. A window in current_ can only come from such a notification.
+    const auto superseded = [this, &banner] { return current_ || !isOnScreen(*state_, banner.id); };
     const double pill = pillWindowHeight_ ? pillWindowHeight_() : 0;
     const auto field = editedFieldFrame_ ? editedFieldFrame_() : std::nullopt;
-    // The window may outlive the coordinator while it fades out: its button reaches the state weakly.
-    std::weak_ptr<ShellLearnedTermBannerState> weakState = state_;
-    std::shared_ptr<LearnedTermBannerWindow> window = makeWindow_(
-        banner,
-        [weakState] {
-            if (auto state = weakState.lock()) state->performUndo();
-        },
-        pill, field);
-    if (!window) return;
+    // No window is built for a banner that went away during these two readings.
+    if (superseded()) return;
+    std::shared_ptr<LearnedTermBannerWindow> window =
+        makeWindow_(banner, undoAction(state_, banner.id), pill, field);
+    // A window overtaken while it was being built is dropped here, never having been shown.
+    if (!window || superseded()) return;
+    // Stored before it is shown, so that a notification arriving inside orderFront() finds this
+    // window and can dismiss or replace it like any other.
+    current_ = window;
+    currentID_ = banner.id;
     // Must come before orderFront(), or the window could appear at full opacity before the fade
     // begins.
     window->setAlpha(0);
     window->orderFront();
-    current_ = window;
-    currentID_ = banner.id;
     if (deliveryLog_) deliveryLog_(deliveryLogLine(*window, pill, field.has_value()));
     const auto frame = window->frame();
     const auto measured = window->fittingSize();
@@ -136,16 +168,18 @@
                 " measured=" + oneDecimal(measured.width) + "x" + oneDecimal(measured.height) +
                 " origin=" + oneDecimal(frame.y) + " pill=" + oneDecimal(pill) +
                 " anchor=" + (field ? "field" : "pill") + " visible=" + (window->isVisible() ? "true" : "false"));
+    // A window dismissed or replaced since it came to the front is on its way out, or gone already,
+    // and must not be faded in again.
+    if (current_ != window) return;
     window->fade(1.0, 0.3, LearnedTermBannerFadeCurve::easeOut, [] {});
 }
 
 void LearnedTermBannerCoordinator::dismissCurrentWindow() {
-    if (!current_) return;
     // Forgotten at once, so a banner arriving during the fade gets a window of its own; the
-    // completion keeps the window alive until it is ordered out.
-    std::shared_ptr<LearnedTermBannerWindow> window = std::move(current_);
-    current_.reset();
-    currentID_.reset();
+    // completion keeps the window alive until it is ordered out. Its Undo button does nothing
+    // during the fade, because its banner is no longer the state's current one.
+    std::shared_ptr<LearnedTermBannerWindow> window = takeWindow(current_, currentID_);
+    if (!window) return;
     // The captured pointer is the remaining owner here, current_ having been emptied; without it
     // the window could be destroyed in mid-fade.
     window->fade(0.0, 0.2, LearnedTermBannerFadeCurve::easeIn, [window] { window->orderOut(); });
